SYS_MakeDirs, SYS_GetAppDataFolder and SYS_GetModuleFolder can return -1 without recording a reason. SYS_GetLastError() then reports an older, unrelated failure, although it is documented to describe the last failed platform call.

Each -1 from these three functions should leave a reason that belongs to that call:
- An existing non-folder at the requested path should read as "file exists".
- An empty, too long or too deeply nested path should read as "invalid name".
- A missing home folder should read as "path not found".
- Unusable or too small buffers should also get their own error.

Return values and already recorded errors must stay as they are.

SYS_GetLastError() promises the error of the calling thread's last failed platform call. The folder functions keep that promise only in part. In MakeDirs, an unexpected stat() error and a failed mkdir() go through SYS_SetLastErrorFromErrno, but the other failures return a bare -1. After such a return, the last error is whatever an earlier call left behind, or whatever its initial value is.

The most likely case is a regular file sitting where a folder is wanted. stat() succeeds, S_ISDIR is false, and the function returns -1. No system call has failed, so errno holds nothing useful, and nothing is recorded. Suppose "/tmp/report" is a regular file and the thread's previous failure left SYS_ERROR_FILE_NOT_FOUND, which is 2. SYS_MakeDirs("/tmp/report") returns -1 today, and SYS_GetLastError() still says 2. That is misleading, because the path does exist. With the change the return value is still -1, but the last error is SYS_ERROR_FILE_EXISTS, which is 80.

The last stat() in MakeDirs has the same weakness in a different form. It merges two outcomes into one -1: the stat itself failed, or it found something that is not a folder. A dangling symbolic link reaches the first outcome. The first stat() gives ENOENT, mkdir() gives EEXIST, which is tolerated, and the final stat() gives ENOENT again. I split the expression so that a failing stat() reports its errno and a non-folder reports SYS_ERROR_FILE_EXISTS, the same code as at the top of the function.

For paths that are refused before any system call judges them, I use SYS_ERROR_INVALID_NAME. This covers a null or empty path, a path that does not fit PATH_MAX, and one that reaches kMaxDirDepth. I could pass ENAMETOOLONG through SYS_SetLastErrorFromErrno for the long ones, but then the code that callers see depends on how that function maps the value. The header already offers a constant that callers can compare with, so setting it directly is more predictable. The length check on `parent` cannot fire for a path coming from SYS_MakeDirs, which refuses the same length first, but I give it the same code so that no silent return remains there.

SYS_GetAppDataFolder has three silent failures of its own. A missing or relative home folder becomes SYS_ERROR_PATH_NOT_FOUND. The combined length check needs splitting, because it covers two different problems: a path too long for `folder` is an invalid name, while a path that merely exceeds the caller's `size` is a caller's buffer problem. For the second I record ERANGE. As an example, a valid home folder and a four-byte buffer give -1 with a stale error today. They will give -1 with the error for ERANGE, and the check still comes before SYS_MakeDirs, so no folder is created on that route. When SYS_MakeDirs itself fails, its reason is already recorded, and I leave that return alone so that it is not overwritten.

SYS_GetModuleFolder drops even a real errno, since a failed readlink() just returns -1. I pass errno on together with "/proc/self/exe". The present test is `n <= 0`, and a result of 0 does not set errno, so I use ENOENT for that case instead of reading a leftover value. A link text without any slash is reported as path not found, and a buffer that is too small gets ERANGE, as in the app-data function.

Null or zero-sized buffers get EINVAL with a null path, which SYS_SetLastErrorFromErrno explicitly allows. None of the named constants describes a bad argument, so an errno value is the honest choice here. Its final value depends on the mapping, so I would not compare it with a fixed number outside that mapping.

I considered writing the recording call before each return, as the two existing places do. That turns every one-line check into a four-line block, and it makes it easy to add another silent return later. Two small helpers that record the reason and give back -1 keep nearly every check on one line. The errno variant takes the value as an argument, so errno is read before the recording function can disturb it.

Success has to stay quiet. The ENOENT from the first stat() is the normal way into folder creation and is still not recorded, so a successful SYS_MakeDirs leaves the last error untouched by its own checks. Return values do not change either. That matters because the callers in settings, project saving and library probing test only for a non-zero result.

A test should first cause an unrelated failure with a known code, such as opening a missing file, and then call the folder function. After that it can expect 80 for a path that is a regular file, 123 for an empty or over-long path, and 3 when neither the environment nor the password database gives an absolute home. For a small buffer it is enough to check that the primed code has been replaced.

@@ -19,21 +19,34 @@
 // fails.
 constexpr int kMaxDirDepth = 128;
 
+// Failures below record their reason through one of these two, so that SYS_GetLastError() speaks
+// of this call and not of an older one. Both give the -1 to return.
+int FailWithCode(uint32_t code) {
+  SYS_SetLastErrorCode(code);
+  return -1;
+}
+
+// `err` is an errno value; `path` may be null.
+int FailWithErrno(int err, const char* path) {
+  SYS_SetLastErrorFromErrno(err, path);
+  return -1;
+}
+
 // Creates missing parents first, then the folder itself. For "/a/b/c" with only "/a" existing, it
 // recurses to "/a/b", creates it, then creates "/a/b/c". An existing non-folder anywhere gives -1.
 int MakeDirs(const char* path, int depth) {
-  if (depth >= kMaxDirDepth) return -1;
+  if (depth >= kMaxDirDepth) return FailWithCode(SYS_ERROR_INVALID_NAME);
   struct stat st;
-  if (stat(path, &st) == 0) return S_ISDIR(st.st_mode) ? 0 : -1;
-  if (errno != ENOENT) {
-    SYS_SetLastErrorFromErrno(errno, path);
-    return -1;
+  if (stat(path, &st) == 0) {
+    // With a non-folder in the way no system call fails, so errno has no reason to offer.
+    return S_ISDIR(st.st_mode) ? 0 : FailWithCode(SYS_ERROR_FILE_EXISTS);
   }
+  if (errno != ENOENT) return FailWithErrno(errno, path);
   // The parent: everything before the last "/", without trailing slashes.
   char parent[PATH_MAX];
   SYS_CopyText(parent, sizeof parent, path);
   // A path too long for `parent` is refused instead of working on a shortened parent.
-  if (strlen(path) >= sizeof parent) return -1;
+  if (strlen(path) >= sizeof parent) return FailWithCode(SYS_ERROR_INVALID_NAME);
   char* slash = strrchr(parent, '/');
   if (slash != nullptr) {
     while (slash > parent && slash[-1] == '/') --slash;
@@ -42,11 +55,10 @@
   }
   // EEXIST is tolerated in case another process created the folder meanwhile; the final stat still
   // demands a folder.
-  if (mkdir(path, 0755) != 0 && errno != EEXIST) {
-    SYS_SetLastErrorFromErrno(errno, path);
-    return -1;
-  }
-  return stat(path, &st) == 0 && S_ISDIR(st.st_mode) ? 0 : -1;
+  if (mkdir(path, 0755) != 0 && errno != EEXIST) return FailWithErrno(errno, path);
+  // A dangling link gets here too: mkdir() says EEXIST, stat() says ENOENT.
+  if (stat(path, &st) != 0) return FailWithErrno(errno, path);
+  return S_ISDIR(st.st_mode) ? 0 : FailWithCode(SYS_ERROR_FILE_EXISTS);
 }
 
 // Short-circuit evaluation reads p[1] only when p[0] is a letter, so a one-character string is
@@ -58,9 +70,9 @@
 }  // namespace
 
 int SYS_MakeDirs(const char* path) {
-  if (path == nullptr || path[0] == 0) return -1;
+  if (path == nullptr || path[0] == 0) return FailWithCode(SYS_ERROR_INVALID_NAME);
   char trimmed[PATH_MAX];
-  if (strlen(path) >= sizeof trimmed) return -1;
+  if (strlen(path) >= sizeof trimmed) return FailWithCode(SYS_ERROR_INVALID_NAME);
   SYS_CopyText(trimmed, sizeof trimmed, path);
   // "a/b/" names the folder "a/b"; "/" alone stays.
   for (size_t n = strlen(trimmed); n > 1 && trimmed[n - 1] == '/'; --n) trimmed[n - 1] = 0;
@@ -70,7 +82,7 @@
 // XDG_CONFIG_HOME counts only when absolute; otherwise HOME, then the password database's home,
 // must be absolute. The result must fit both `folder` and `buffer` before the folder is created.
 int SYS_GetAppDataFolder(char* buffer, size_t size) {
-  if (buffer == nullptr || size == 0) return -1;
+  if (buffer == nullptr || size == 0) return FailWithErrno(EINVAL, nullptr);
   buffer[0] = 0;
   char folder[PATH_MAX];
   const char* config = getenv("XDG_CONFIG_HOME");
@@ -83,29 +95,34 @@
       struct passwd* pw = getpwuid(getuid());
       home = pw != nullptr ? pw->pw_dir : nullptr;
     }
-    if (home == nullptr || home[0] != '/') return -1;
+    if (home == nullptr || home[0] != '/') return FailWithCode(SYS_ERROR_PATH_NOT_FOUND);
     n = snprintf(folder, sizeof folder, "%s/.config/Tarvik", home);
   }
   // A cut path would name another folder: refuse it instead.
-  if (n < 0 || static_cast<size_t>(n) >= sizeof folder || static_cast<size_t>(n) >= size) return -1;
+  if (n < 0 || static_cast<size_t>(n) >= sizeof folder) {
+    return FailWithCode(SYS_ERROR_INVALID_NAME);
+  }
+  // The path itself is fine here, only the caller's buffer is too small.
+  if (static_cast<size_t>(n) >= size) return FailWithErrno(ERANGE, nullptr);
   if (SYS_MakeDirs(folder) != 0) return -1;
   SYS_CopyText(buffer, size, folder);
   return 0;
 }
 
 int SYS_GetModuleFolder(char* buffer, size_t size) {
-  if (buffer == nullptr || size == 0) return -1;
+  if (buffer == nullptr || size == 0) return FailWithErrno(EINVAL, nullptr);
   buffer[0] = 0;
   char exe[PATH_MAX];
   // readlink() adds no terminator, hence one byte is kept free and set here.
   const ssize_t n = readlink("/proc/self/exe", exe, sizeof exe - 1);
-  if (n <= 0) return -1;
+  // An empty link sets no errno, so it counts as a missing one.
+  if (n <= 0) return FailWithErrno(n < 0 ? errno : ENOENT, "/proc/self/exe");
   exe[n] = 0;
   char* slash = strrchr(exe, '/');
-  if (slash == nullptr) return -1;
+  if (slash == nullptr) return FailWithCode(SYS_ERROR_PATH_NOT_FOUND);
   // A program in the root keeps "/" rather than becoming empty.
   if (slash == exe) slash[1] = 0; else *slash = 0;
-  if (strlen(exe) >= size) return -1;
+  if (strlen(exe) >= size) return FailWithErrno(ERANGE, nullptr);
   SYS_CopyText(buffer, size, exe);
   return 0;
 }
